When the printer is set to two-sided and cannot make copies itself, the copies we make run into each other. Two copies of a one-page report come out as the front and back of one sheet, a collated second copy of a five-page report starts on the back of the first copy's last page, and uncollated copies put a page on the back of itself.

Each copy should come out on its own sheets, as if printed alone. It is fine if this takes several print jobs. One-sided printing, output into a file and copies made by the printer must stay as they are.

PrintPages sets the copy count and collation on the printer, works out how many copies the program has to make itself, and passes one list of page indices to PaintPages. PrintOrder builds that list purely from the range, the copies and the collation. Nothing in it asks whether the paper is printed on one side or on both, and that is the cause of the problem: the list is right as a sequence of pages but wrong as a sequence of sheets.

The smallest example is a one-page report with Copies 2 on a two-sided printer whose supportsMultipleCopies is false. The present loops give 0,0 in a single call, so the printer puts the first copy on the front and the second on the back, and the user gets one sheet instead of two. With five pages, collated, the list is 0,1,2,3,4,0,1,2,3,4. Index 4 takes the front of the third sheet, and the second copy's first page lands on its back, so the two sets cannot be separated.

Uncollated copies are wrong in a different way. The same five pages give 0,0,1,1,2,2,3,3,4,4, which prints every page on the back of itself. A two-sided copy of the report should have page 2 behind page 1, so the unit to repeat here is the sheet, not the page. The collated case fails only when a copy ends with a free back side, while the uncollated case fails for any range.

I therefore build the order in two steps. SheetsOf takes the clamped range and groups it into sheets, with one page each when printing one-sided and up to two when printing two-sided. PrintOrders then repeats those sheets, set by set when collated and sheet by sheet otherwise. With one-sided printing every sheet holds a single page, so both loops produce exactly the sequences they produce today.

That leaves the free back side. The natural fix would be a blank page in the list, but PaintPages takes indices into the report, and there is no index for a blank. Adding one would mean changing PaintPages and its header, or inserting a dummy page into a report that is passed as const. Neither belongs in this change.

A new print job always starts on a new sheet, so I use that instead. PrintOrders returns a list of orders, and PrintPages calls PaintPages once for each. A new order starts only where the next sheet would otherwise fall on the free back of the one before it. I considered one job per copy, which is simpler to state, but a four-page report in two collated copies already fits in one job as 0,1,2,3,0,1,2,3, and splitting it would gain nothing. One job per copy would not help the uncollated case either.

With the new lines, the one-page report gives the two orders {0} and {0}, so two sheets. Five pages collated give {0,1,2,3,4} twice. Five pages uncollated give {0,1,0,1,2,3,2,3,4} and {4}: the first two sheets are repeated within one job, and only the last page, whose back is free, needs a second job.

Prepared pages carry their own PaperCode, Width and Height, so a report can mix papers. Two pages on different paper cannot share a sheet, so SamePaper decides whether a page may go on the back. It compares the paper code and the two side lengths regardless of orientation, because a portrait page can have a landscape page behind it. The same test guards the split: if the next sheet is on different paper, the printer probably has to take a new sheet anyway, so no new job is needed.

This gives a property I want to keep: a single copy is always one job. Within one copy a sheet stays half empty only when the following page is on different paper, and that is exactly the case in which PrintOrders does not split. Since copies is 1 whenever supportsMultipleCopies is true, a printer that makes the copies itself still gets each page once in one job, with the copy count set on it as before.

Whether the printer is two-sided comes from duplex(). DuplexLongSide and DuplexShortSide are clear. DuplexAuto means the printer's own default, so I look that up through QPrinterInfo, which this code already uses for papers and margins. If the default is not one of the two explicit modes either, I treat the printer as one-sided, which keeps today's order rather than guessing.

Output into a file needs care, because a second PaintPages call on the same printer would probably begin the file again and lose the first copy. A file has no sheets at all, so PrintsTwoSided answers false as soon as outputFileName is set. The file then gets one document with the same order as now, whatever the duplex setting says. A printer driver that asks for a file name itself leaves outputFileName empty and could ask once per job. I accept that, since it needs two-sided mode, several copies and a free back side together.

The empty order has to survive as well. When the range ends before it starts, or the report has no pages, the present code still calls PaintPages once with an empty list, and whatever that call does should not change. PrintOrders therefore starts with one empty order and returns it untouched when there are no sheets, so there is still exactly one call.

Several jobs also mean that a failure can come halfway. If the second call throws TReportError, the first job has already gone to the printer, and PrintWithDialog still shows the error and returns false. That is the honest answer, because not everything was printed, and I only note it beside the catch. I still have to check that PaintPages begins and ends its painting within each call; it takes the device and an order and returns nothing, so this is very probably the case.

The tests already call PrintPages with a TPrintJob made of from, to, copies and collate, and those cases should pass unchanged. A useful addition is a PDF printer with duplex set to DuplexLongSide and two copies of an odd number of pages: the file must hold both copies in one document, in today's order. The splitting itself needs a real two-sided queue without copy support, so I would check the one-page and five-page examples there by hand, both collated and uncollated.

@@ -3,9 +3,10 @@
  * During static initialisation it registers SystemPrinterPapers and SystemPrinterMargins as the
  * engine's printer source, so paper lists and minimum margins come from QPrinterInfo.
  * PrintWithDialog takes the choices made on the shared QPrinter from ReportPrinter, puts them in a
- * TPrintJob and hands it to PrintPages. PrintPages turns the range and copies into a page order
- * for PaintPages. PrepareWithProgress runs PrepareReport with a progress callback that shows a
- * window only after a delay and stops the preparation on Cancel.
+ * TPrintJob and hands it to PrintPages. PrintPages turns the range and copies into page orders
+ * for PaintPages, each a print job: usually one, but more when copies made here have to start on
+ * a new sheet of a two-sided printer. PrepareWithProgress runs PrepareReport with a progress
+ * callback that shows a window only after a delay and stops the preparation on Cancel.
  */
 #include "report_printing.h"
 
@@ -88,24 +89,73 @@
     return true;
 }();
 
-// The page indices to print: the range, repeated for copies the printer does not make.
-std::vector<int> PrintOrder(const TPreparedReport& report, const TPrintJob& job, int copies) {
-    // The job counts pages from 1 and the order counts from 0. FromPage is clamped to 1..last (1
-    // for an empty report), and ToPage at or below 0 means the last page. With 5 pages, FromPage
-    // 2, ToPage 0 and 2 copies, collated gives 1,2,3,4,1,2,3,4 and uncollated gives
-    // 1,1,2,2,3,3,4,4. When to ends up below from, the order is empty.
+// Page indices, counted from 0, in the order they are printed.
+using TPageOrder = std::vector<int>;
+
+// Whether the pages come out on both sides of the paper. A file has no sheets, so output into a
+// file counts as one-sided and stays one document.
+bool PrintsTwoSided(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return false;
+    QPrinter::DuplexMode mode = printer.duplex();
+    // Auto leaves the choice to the printer's own default.
+    if (mode == QPrinter::DuplexAuto) mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Whether two pages can be the two sides of one sheet: the same paper, in any orientation.
+bool SamePaper(const TPreparedPage& a, const TPreparedPage& b) {
+    return a.PaperCode == b.PaperCode &&
+           std::minmax(a.Width, a.Height) == std::minmax(b.Width, b.Height);
+}
+
+// The range of the job, divided into sheets: one page each, or front and back when two-sided.
+std::vector<TPageOrder> SheetsOf(const TPreparedReport& report, const TPrintJob& job,
+                                 bool twoSided) {
+    // The job counts pages from 1 and the sheets count from 0. FromPage is clamped to 1..last (1
+    // for an empty report), and ToPage at or below 0 means the last page. When to ends up below
+    // from, there are no sheets.
     const int last = report.PageCount();
     const int from = std::clamp(job.FromPage, 1, std::max(last, 1));
     const int to = job.ToPage <= 0 ? last : std::min(job.ToPage, last);
-    std::vector<int> order;
+    std::vector<TPageOrder> sheets;
+    for (int page = from - 1; page < to; ++page) {
+        const bool onBack = twoSided && !sheets.empty() && sheets.back().size() == 1 &&
+                            SamePaper(report.Pages[sheets.back().front()], report.Pages[page]);
+        if (onBack)
+            sheets.back().push_back(page);
+        else
+            sheets.push_back(TPageOrder{page});
+    }
+    return sheets;
+}
+
+// The page orders to print, each as a print job of its own: the sheets of the range, repeated
+// for copies the printer does not make. With 5 pages, FromPage 2, ToPage 0 and 2 copies,
+// one-sided collated gives 1,2,3,4,1,2,3,4 and uncollated gives 1,1,2,2,3,3,4,4; two-sided
+// uncollated gives 1,2,1,2,3,4,3,4. There is always at least one order, empty without sheets.
+std::vector<TPageOrder> PrintOrders(const TPreparedReport& report, const TPrintJob& job,
+                                    int copies, bool twoSided) {
+    const std::vector<TPageOrder> sheets = SheetsOf(report, job, twoSided);
+    std::vector<TPageOrder> orders(1);
+    bool backFree = false;
+    const auto add = [&](const TPageOrder& sheet) {
+        // The printer would fill the free back of the sheet before with this sheet's front. Only
+        // a new print job is sure to start on new paper. Within one copy this never happens,
+        // since SheetsOf leaves a back free there only before a page on other paper.
+        if (backFree &&
+            SamePaper(report.Pages[orders.back().back()], report.Pages[sheet.front()]))
+            orders.emplace_back();
+        orders.back().insert(orders.back().end(), sheet.begin(), sheet.end());
+        backFree = twoSided && sheet.size() == 1;
+    };
     if (job.Collate) {
         for (int copy = 0; copy < copies; ++copy)
-            for (int page = from; page <= to; ++page) order.push_back(page - 1);
+            for (const TPageOrder& sheet : sheets) add(sheet);
     } else {
-        for (int page = from; page <= to; ++page)
-            for (int copy = 0; copy < copies; ++copy) order.push_back(page - 1);
-    }
-    return order;
+        for (const TPageOrder& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy) add(sheet);
+    }
+    return orders;
 }
 
 }  // namespace
@@ -120,9 +170,12 @@
     // counts as 1.
     printer.setCopyCount(std::max(job.Copies, 1));
     printer.setCollateCopies(job.Collate);
-    // A printer that makes the copies itself gets each page once.
+    // A printer that makes the copies itself gets each page once, in a single print job.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(job.Copies, 1);
-    PaintPages(printer, report, PrintOrder(report, job, copies), printer.resolution());
+    const bool twoSided = PrintsTwoSided(printer);
+    // Every call of PaintPages is a print job, which starts on a new sheet.
+    for (const TPageOrder& order : PrintOrders(report, job, copies, twoSided))
+        PaintPages(printer, report, order, printer.resolution());
 }
 
 // The printer is made again only when CurrentPrinter's name differs from the one it was made for.
@@ -166,6 +219,7 @@
     try {
         PrintPages(report, *printer, job);
     } catch (const TReportError& e) {
+        // Copies that already went out as print jobs of their own stay printed.
         Prompter().Error(e.Message());
         return false;
     }
